Indexer has two modes: writing the index anew, and `--keep-progress`. Both follow one rule for a line that standard output refuses: the index is still written, and the run then ends with that refusal. Each mode spells this rule out by hand, with its own flag, its own stored failure and its own closing steps. A change to one can easily miss the other. Please state the rule in one place and have both modes rely on it. Messages, their order and the exit statuses must stay exactly as they are in both modes.

Both modes of `main` have to remember two separate things about a run. One is whether the index was written, which `written` and `failure` hold. The other is whether standard output took the lines meant for it, which `shown` and `not_shown` hold. The second must not stop the work: the comment above `print_building_line` says that the index is written all the same and that the run ends with the refusal once the index is done.

The trouble is that this rule exists only as a convention that each mode repeats. Each declares its own `not_shown`, keeps the result of `print_building_line` in its own `shown`, tests `written` first, and finally chooses between `indexer_exit::kDone` and `print_failure(not_shown)`. The keep-progress mode adds a twist: its `shown` is not const, because the progress report is a second write that is tried only if the first one succeeded and that then overwrites the flag. Nothing ties the two copies together, so a further line in either mode would mean working out this bookkeeping again.

I want a small class in the unnamed namespace, `RunReport`, that owns the flag and the stored refusal. It has one private member function, `show`, which writes a text only while nothing has been refused yet. Two public functions, `building` and `carried`, compose the lines of the program, and `end` turns the outcome into an exit status. The modes then say what they report and leave the rule to the class.

The code suggests two other ways. One is to pass `failure` itself to `print_building_line` and drop `not_shown`. That would be shorter, but it would rely on the writing steps never touching `*failure` when they succeed, which still has to be checked, and it would mix the refusal with the result of the index. The other is to give each mode a function of its own. That would tidy `main`, but both functions would still carry the same flag and the same ending. It would also release the lock on the old index, and drop the replacement, before a failure is printed, whereas today both live until `main` returns. I prefer to leave those lifetimes alone.

The order in `end` matters. A failed index must win over a refused line, as it does now, so `end` looks at `written` first and prints `failure`; only a written index lets the stored refusal decide. Suppose the building line is refused and the scan then stops on a fault in the pool: today `print_failure(failure)` returns before `not_shown` is ever considered, and `end(false, failure)` does the same. The user is told of the pool's fault alone, with its status.

Take `indexer pool` with standard output on a full disk. Today the building line for `pool.idx` and `pool.txt` fails, `shown` becomes false, `write_index` still runs, and the last return prints `not_shown` and gives `kNotShown`, which is 1. With the class, `building` sets `shown_` to false and fills `not_shown_`, `write_index` runs just the same, and `end(true, failure)` prints that refusal and gives 1. With a working standard output both versions give `kDone`, which is 0.

Now take `indexer --keep-progress pool` where the building line goes out but the progress report is refused. Today the second write sets `shown` to false, and the run ends with 1 although the index is in place. In the new form `carried` goes through `show`, which finds `shown_` true, tries the write and records the refusal, so `end` gives 1 again. If the building line was already refused, `show` does not try the second text, which matches the present `shown &&` test. The one difference is that the text of the report is composed before it is passed over, and composing it has no effect outside the string.

Two conditions stay with the keep-progress mode, because they concern the index and not the output. The progress report appears only when the index was written and `old_records` is not empty, so a first run with no old index still prints the building line alone. The scan's warning also keeps its place: it goes to standard error right after the writing step and ahead of both the progress report and any failure message.

A test should pin down the combinations and not the class. In each mode, a refused standard output must leave a complete index and status 1, and a refused standard output together with a faulty pool must give the pool's message and status. For keep-progress, a run without an old index should print only the building line, and a run with one should print the building line and then the progress report. All of these already hold, so the same checks should pass before and after the work.

@@ -19,13 +19,38 @@
 
 namespace {
 
-// The index is written all the same when standard output refuses this line: the run
-// then ends with the refusal once the index is done.
-bool print_building_line(const std::string& index_name, const std::string& pool_name, Failure* failure) {
-    const std::string line = formatted("Building index %s from pool %s\n", quoted_name(index_name).c_str(),
-                                       quoted_name(pool_name).c_str());
-    return write_standard_output(line, indexer_exit::kNotShown, failure);
-}
+// What a run says on standard output and the status it ends with, by one rule for both
+// ways of writing the index. The index is written all the same when standard output
+// refuses a line: the run then ends with the refusal once the index is done, and no
+// line after the refused one is tried.
+class RunReport {
+public:
+    // The line that stands ahead of the scan.
+    void building(const std::string& index_name, const std::string& pool_name) {
+        show(formatted("Building index %s from pool %s\n", quoted_name(index_name).c_str(),
+                       quoted_name(pool_name).c_str()));
+    }
+
+    // The lines that tell what became of the old index's progress.
+    void carried(const CarriedProgress& progress) {
+        show(carried_progress_line(progress) + restarted_line(progress));
+    }
+
+    // The status for main to return, its message printed. An index that was not written
+    // (`failure` says why) counts before a line that was refused.
+    int end(bool written, const Failure& failure) const {
+        if (!written) return print_failure(failure);
+        return shown_ ? indexer_exit::kDone : print_failure(not_shown_);
+    }
+
+private:
+    void show(const std::string& text) {
+        if (shown_) shown_ = write_standard_output(text, indexer_exit::kNotShown, &not_shown_);
+    }
+
+    bool shown_ = true;  // every line so far
+    Failure not_shown_;  // the refusal, once shown_ is false
+};
 
 }  // namespace
 
@@ -50,14 +75,13 @@
         long reset = 0;
         if (!open_new_index(index_name, pool_name, pool.get(), index, reset, &failure))
             return print_failure(failure);
-        Failure not_shown;
-        const bool shown = print_building_line(index_name, pool_name, &not_shown);
+        RunReport report;
+        report.building(index_name, pool_name);
         if (reset > 0) std::fputs(progress_reset_line(reset, backup_name(index_name)).c_str(), stderr);
         std::string warning;
         const bool written = write_index(pool, pool_name, index, &warning, &failure);
         std::fputs(warning.c_str(), stderr);
-        if (!written) return print_failure(failure);
-        return shown ? indexer_exit::kDone : print_failure(not_shown);
+        return report.end(written, failure);
     }
 
     // indexer --keep-progress NAME: the same records, with the counters of the old index
@@ -69,16 +93,13 @@
         return print_failure(failure);
     FileReplacement replacement;
     if (!begin_new_index(index_name, replacement, &failure)) return print_failure(failure);
-    Failure not_shown;
-    bool shown = print_building_line(index_name, pool_name, &not_shown);
+    RunReport report;
+    report.building(index_name, pool_name);
     CarriedProgress carried;
     std::string warning;
     const bool written =
         write_index_keeping_progress(pool, pool_name, old_records, replacement, carried, &warning, &failure);
     std::fputs(warning.c_str(), stderr);
-    if (!written) return print_failure(failure);
-    if (shown && !old_records.empty())
-        shown = write_standard_output(carried_progress_line(carried) + restarted_line(carried), indexer_exit::kNotShown,
-                                      &not_shown);
-    return shown ? indexer_exit::kDone : print_failure(not_shown);
+    if (written && !old_records.empty()) report.carried(carried);
+    return report.end(written, failure);
 }
